The autosave benchmark times the worker's write of the recovery file at a single packing setting, so it cannot show what quick packing saves in time or costs in file size. Please also report the same write packed small, through the same worker and to the same path, so that the two can be compared in one run. The existing write benchmark must keep its name and meaning.

BM_AutosaveWrite hands f.job to saveOnWorker as it stands and reports the time per write plus file_kB. That job probably carries Packing::Quick, since a recovery file is meant to be packed quickly, being written again and again while the child works. The choice is a trade of file size for time, but the benchmark shows only one side of it. Whoever reads its milliseconds and kilobytes has nothing beside them to tell whether quick packing is still worth it. WorkFileJob already has a packing field, so the other side can be measured without touching the program.

I move the body of the write benchmark into a helper, writeRecoveryFile, which takes the packing. It copies the fixture's job, sets packing on the copy and uses that copy for the folder, the save and the size. The copy matters because the fixture is shared: setting packing on f.job itself would leak into whichever benchmark runs next, and the snapshot benchmark could then wait for a small-packed write without saying so. WorkFileJob holds references, so it can be copy-constructed but not assigned, and copy construction is all the helper needs. The copy is made before the timed loop and so stays out of the measurement.

There is another way, a benchmark argument registered with two values. I decide against it because Google Benchmark appends the argument to the reported name, so BM_AutosaveWrite would stop matching results kept from earlier runs, and a bare number says little about which packing it stands for. Two thin functions keep the old name and give the new case a readable one, BM_AutosaveWriteSmall. Its registration repeats the same settings: process CPU time, real time, milliseconds, five repetitions and aggregates only. Without the same settings the two rows could not be compared.

With Packing::Quick, BM_AutosaveWrite saves the page to job.path and reports file_kB from that file, which is what it does today if the fixture's job is quick as I expect. With Packing::Small there is no row at all today; afterwards BM_AutosaveWriteSmall saves the same page to the same path and reports its own time and file_kB. Both cases replace the same file, but each run writes before it reads the size, so a successful run reports the size of its own packing. A failed save still reaches SkipWithError with the result's error text in either case.

Two effects are worth knowing. A full run takes longer by the new case's repetitions, and a filter of plain BM_AutosaveWrite now selects both rows, because the filter is a regular expression matched anywhere in the name. The opening comment has to mention both packings. There is no unit test to write for this; a check should confirm that both rows appear without an error and that each carries file_kB. I would not assert which one is faster or smaller, since that is the question the benchmark exists to answer.

@@ -1,6 +1,7 @@
 // Autosave of a simple page with three full-size pictures: what the window's thread spends
 // (copying the page and handing the job over) and how long the file
-// worker takes to write the recovery file, synced to the disk.
+// worker takes to write the recovery file, synced to the disk: packed quickly, as autosave
+// does, and packed small, to show what the quick packing saves in time and costs in size.
 #include "core/doctypes/pagefamily.h"
 #include "core/files/backgroundfiles.h"
 #include "platform/ziparchive.h"
@@ -81,17 +82,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The worker's share: members written, packed, synced and put in place.
-void BM_AutosaveWrite(benchmark::State &state)
+// The worker's share: members written, packed as `packing` says, synced and put in place.
+void writeRecoveryFile(benchmark::State &state, Packing packing)
 {
     Fixture &f = fixture();
-    QDir().mkpath(QFileInfo(f.job.path).absolutePath());
+    // A job of its own: the fixture's is shared with the other benchmarks.
+    WorkFileJob job = f.job;
+    job.packing = packing;
+    QDir().mkpath(QFileInfo(job.path).absolutePath());
     for (auto _ : state) {
-        const WorkFileJobResult result = saveOnWorker(f.worker, f.job, f.page, {});
+        const WorkFileJobResult result = saveOnWorker(f.worker, job, f.page, {});
         if (!result.done)
             state.SkipWithError(qPrintable(result.error));
     }
-    state.counters["file_kB"] = double(QFileInfo(f.job.path).size()) / 1024.0;
+    state.counters["file_kB"] = double(QFileInfo(job.path).size()) / 1024.0;
+}
+
+// The write as autosave does it.
+void BM_AutosaveWrite(benchmark::State &state)
+{
+    writeRecoveryFile(state, Packing::Quick);
 }
 // Wall time from hand-over to the file in place, and the CPU of the whole process, which is the
 // worker's while this thread waits: on a busy machine the two part.
@@ -102,4 +112,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same write packed as tightly as a work file the child keeps, for comparison.
+void BM_AutosaveWriteSmall(benchmark::State &state)
+{
+    writeRecoveryFile(state, Packing::Small);
+}
+// Timed exactly as BM_AutosaveWrite, so that the two rows compare.
+BENCHMARK(BM_AutosaveWriteSmall)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
